The transcript watcher benchmark is meant to show whether memory stays flat while the transcript grows, but it reports only two readings: one after the warm-up and one at the end. A buffer that swells in mid-run and is freed before the end goes unnoticed, and one odd final reading looks like a leak. The results should also give the highest resident memory seen after the warm-up, how far the run had got at that moment, and the lasting growth over the run when it is long enough to judge. Measuring must not noticeably disturb the lag, and the existing figures keep their names and meaning.

The benchmark sets out to answer two questions: how late an append is reported, and whether memory stays flat. For the second one it keeps two numbers. `rssAfterWarmup` is read once, at the first tick of the check timer that finds more than 5000 lines reported, and `rssEnd` is read once after `writer.join()`. They become `rss_warm_MB` and `rss_end_MB`, and whatever memory does between those two moments leaves no trace in the results.

That gap matters for this watcher in particular. It buffers bytes until a line is complete and works through a backlog in slices, so the likely memory problem is a pending buffer that swells while the reader is behind and shrinks once it catches up. The loop quits only when `reported >= linesWritten`, which means that `rssEnd` is read exactly when the backlog is gone. The end reading is therefore taken at the moment least likely to show such a problem.

Take a run that sits at 61440 KB after the warm-up, rises to 184320 KB for half a second in the middle and falls back to 61440 KB. Today it gives `rss_warm_MB` 60 and `rss_end_MB` 60, which reads as perfectly flat. With periodic sampling the same run also gives `rss_peak_MB` 180, and `rss_peak_after_lines` places that peak in the middle of the run. The growth figure stays at 0, because the spike touches neither the first nor the last quarter of the samples.

The opposite mistake is possible too. Suppose memory stays at 61440 KB throughout and only the last reading happens to be 92160 KB. The two present figures are then 60 and 90, which looks like a leak of 30 MB. If there are 80 samples in total, the last quarter holds 20 of them and only one is high, so its median is still 61440 KB and the growth is 0. The peak shows 90 MB at the final line count, which is an honest description of that run.

A steady climb has to remain visible. With 80 samples that start at 61440 KB and rise by 512 KB each, `percentile` with 0.50 picks the value at index 10 of each sorted quarter: 66560 KB in the first and 97280 KB in the last. The growth comes out at 30 MB. That is less than the 39.5 MB between the first and last sample, because it compares the middles of two quarters, so the counter is a signal of lasting growth and not a total. I say in the comment on `growthMegabytes` that it is a difference of medians.

The kernel already keeps a high-water mark, `VmHWM`, and reading it once at the end would be the shortest way to a peak. I decide against it because it covers the whole life of the process, so it would include the warm-up and any benchmark that ran earlier in the same binary. It also says nothing about when the peak occurred. Sampling `VmRSS` after the warm-up costs a little more code but answers the question that is actually asked.

The existing check timer is the natural place to sample, since it already runs during the whole run and already knows `reported`. It fires every 20 ms on the same event loop that drives the watcher, however, so each read of `/proc` delays the very work whose lag is being measured. I therefore take a sample only when at least 100 ms have passed since the last one, which is at most about ten reads per second. A separate sampling thread would avoid even that delay, but it would need synchronisation and would compete for a core, which seems a poor trade for so few reads.

Sampling at intervals has a limit that I accept: a spike shorter than 100 ms can fall between two samples. The final reading goes into the trace as well, so the reported peak can never be lower than `rss_end_MB` from the same run. The warm reading is itself the first sample, so the peak cannot be lower than `rss_warm_MB` either. Without those two rules the counters could contradict each other.

The existing figures must keep their meaning. `rssAfterWarmup` is still filled at the first tick with more than 5000 lines reported. The trace is empty at that moment, so `sampleIfDue` always takes a reading, and `latestKilobytes` returns exactly that value. `rssEnd` is still read after the writer has joined and before `watcher.stop()`; it is only passed on to the trace afterwards. The lag counters are not involved.

A short run needs care. With a smaller size argument the trace may hold only a few samples, or just the final one if 5000 lines are never exceeded. The peak is still meaningful then, but two quarters of one or two samples say nothing about growth. I leave `rss_growth_MB` out below 20 samples, where a quarter would hold fewer than five. A missing counter is clearer than a 0 that looks like a measured flat line, and failing the run would throw away lag figures that may be perfectly good.

The trace lives outside the `for (auto _ : state)` loop, next to `rssAfterWarmup` and `rssEnd`, so it would span the iterations if someone raised their number. `reported` starts again at zero in each iteration, and the condition on 5000 lines applies each time, so samples are taken only past that point in every one of them. The line count at the peak then refers to the iteration in which it occurred. The description at the top of the source should say what the memory part now reports.

There is no assertion to add, because resident memory depends on the machine and the allocator, and a fixed limit would be a guess. What a run should confirm is that `rss_peak_MB` is at least as high as both older memory figures, that `rss_growth_MB` appears for the 100 MB run, and that `lag_p50_ms` and `lag_p99_ms` stay within their usual spread. If the lag does move, the sampling interval is the one value to raise.

@@ -1,6 +1,7 @@
 // The transcript watcher following a transcript that grows to 100 MB at 10 MB/s in appends
 // every 10 ms: how long after an append its last line is reported (one sample per append,
-// about a thousand), and whether memory stays flat.
+// about a thousand), and whether memory stays flat: its peak after the warm-up, how many lines
+// had been reported by then, and the growth from the first to the last quarter of the samples.
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -41,6 +43,58 @@
     return 0;
 }
 
+// Resident memory sampled while the watcher follows the file, to tell a flat line from a spike
+// that is gone by the end and from a slow climb. The kernel's own peak (VmHWM) would not do:
+// it covers the whole life of the process, the warm-up and earlier benchmarks included.
+class MemoryTrace {
+public:
+    // Reading /proc takes time on the very thread whose lag is measured, so samples are at
+    // least this far apart.
+    static constexpr qint64 sampleIntervalMicros = 100 * 1000;
+    // With fewer samples the first and last quarters are too small to compare.
+    static constexpr std::size_t minSamplesForGrowth = 20;
+
+    // May be called at any rate: does nothing until the next sample is due.
+    void sampleIfDue(qint64 linesReported)
+    {
+        const qint64 now = nowMicros();
+        if (!m_kilobytes.empty() && now - m_lastSampleAt < sampleIntervalMicros)
+            return;
+        m_lastSampleAt = now;
+        add(statusKilobytes("VmRSS:"), linesReported);
+    }
+
+    void add(long kilobytes, qint64 linesReported)
+    {
+        if (m_kilobytes.empty() || kilobytes > m_peakKilobytes) {
+            m_peakKilobytes = kilobytes;
+            m_linesAtPeak = linesReported;
+        }
+        m_kilobytes.push_back(double(kilobytes));
+    }
+
+    long latestKilobytes() const { return m_kilobytes.empty() ? 0 : long(m_kilobytes.back()); }
+    double peakMegabytes() const { return double(m_peakKilobytes) / 1024.0; }
+    qint64 linesAtPeak() const { return m_linesAtPeak; }
+    bool canJudgeGrowth() const { return m_kilobytes.size() >= minSamplesForGrowth; }
+
+    // The median of the last quarter of the samples less that of the first: a lasting climb
+    // shows, a single odd reading does not.
+    double growthMegabytes() const
+    {
+        const auto quarter = std::ptrdiff_t(m_kilobytes.size() / 4);
+        const std::vector<double> first(m_kilobytes.begin(), m_kilobytes.begin() + quarter);
+        const std::vector<double> last(m_kilobytes.end() - quarter, m_kilobytes.end());
+        return (percentile(last, 0.50) - percentile(first, 0.50)) / 1024.0;
+    }
+
+private:
+    std::vector<double> m_kilobytes;
+    qint64 m_lastSampleAt = 0;
+    long m_peakKilobytes = 0;
+    qint64 m_linesAtPeak = 0;
+};
+
 // A realistic assistant line of about 2 KB whose text carries the moment it was written.
 QByteArray lineWrittenAt(qint64 micros)
 {
@@ -62,6 +116,7 @@
     std::vector<double> lags;
     long rssAfterWarmup = 0;
     long rssEnd = 0;
+    MemoryTrace memory;
     for (auto _ : state) {
         ClaudeTranscriptWatcherConfig config;
         config.clock = [] { return QDateTime::fromString(QStringLiteral("2030-01-01T10:00:00.000Z"), Qt::ISODateWithMs); };
@@ -104,8 +159,12 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (rssAfterWarmup == 0 && reported > 5000)
-                rssAfterWarmup = statusKilobytes("VmRSS:");
+            if (reported > 5000) {
+                memory.sampleIfDue(reported);
+                // The first sample of the trace is the reading after the warm-up.
+                if (rssAfterWarmup == 0)
+                    rssAfterWarmup = memory.latestKilobytes();
+            }
             if (done && reported >= linesWritten)
                 loop.quit();
         });
@@ -113,6 +172,8 @@
         loop.exec();
         writer.join();
         rssEnd = statusKilobytes("VmRSS:");
+        // Part of the trace too, so the peak is never below the end.
+        memory.add(rssEnd, reported);
         watcher.stop();
         for (const auto& [written, reportedAt] : lastReportOfAppend)
             lags.push_back(double(reportedAt - written) / 1000.0);
@@ -125,6 +186,11 @@
     state.counters["lag_max_ms"] = percentile(lags, 1.0);
     state.counters["rss_warm_MB"] = double(rssAfterWarmup) / 1024.0;
     state.counters["rss_end_MB"] = double(rssEnd) / 1024.0;
+    state.counters["rss_peak_MB"] = memory.peakMegabytes();
+    state.counters["rss_peak_after_lines"] = double(memory.linesAtPeak());
+    // Left out of a short run: a 0 there would pass for a measured flat line.
+    if (memory.canJudgeGrowth())
+        state.counters["rss_growth_MB"] = memory.growthMegabytes();
     state.counters["appends"] = double(lags.size());
 }
 BENCHMARK(BM_TranscriptWatcherLagWhileGrowing)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
